When an HTTPS GET breaks off partway through the body, the TransferError text says nothing of our own about how far it got. A reset connection reads the same after 300 bytes as after 90 million, and a stalled download shows only the bare timeout text from curl.

Once body bytes have arrived, the failure text should also state how many, and out of how many when the server announced a length. A timeout at that stage should read as a stall. Failures before any body byte, deliberate stops and callback exceptions should keep their present texts.

Today the failure branch in httpGet builds its reason from errorText, or from curl_easy_strerror(code) when errorText is empty. One code gets extra treatment: CURLE_PARTIAL_FILE is wrapped in a sentence saying that the transfer ended before all announced bytes arrived. Each other code passes curl's words through unchanged, so the message describes the low-level event but not the state of the download.

The cause is that nothing in Transfer remembers progress. onWrite passes each piece to onChunk and returns its size to curl, and the count is then forgotten. The announced length is already available, because Transfer holds an HttpResponse whose contentLength is filled when the server gave one. The only missing fact is the number of body bytes delivered, so I add a received counter to Transfer and increase it in onWrite.

I increase the counter after onChunk returns. It then counts bytes the caller has actually accepted. If onChunk throws, the count is not updated for that piece, but this does not matter: the stored exception is rethrown before code is examined, so no reason text is built on that path. I considered asking curl for its own download counter at failure time. A counter next to head is simpler, and it measures exactly what went through the callback.

The text itself moves into a helper, failureReason, because it now depends on the code, curl's message and the Transfer together. Building it inline would bury the order of checks in httpGet, and that order matters: callback exception first, then the deliberate stop, then everything else. The stop check still throws kStoppedText by itself. That constant has the same value as kProgramEndingText, the program's shared answer for work given up at shutdown, so a byte count must not be attached to it.

Take an announced length of 1000, with 300 bytes delivered before curl fails with the message "Recv failure: Connection reset by peer". The present lines throw exactly that message. The new lines throw "Recv failure: Connection reset by peer; bytes received: 300 of 1000". Without an announced length, the ending is "; bytes received: 300". I chose this label form because it reads correctly for a count of 1 as well, with no separate singular wording.

For CURLE_OPERATION_TIMEDOUT with the same 300 of 1000 bytes and an empty errorText, the present result is just curl's generic string for that code. The new result puts that string in parentheses after "the transfer stalled before the end of the body" and then adds the count. I apply this wording only when received is above zero, since a timeout before that may equally be a failed connection. It relies on the handle having no limit on total transfer time, which still has to be checked against the options set before curl_easy_perform.

When received is 0, the helper returns before adding a count. A refused connection, or a server that drops the line after sending only headers, therefore gives the text it gives now, including the existing CURLE_PARTIAL_FILE sentence. I could report "0 of 1000" in the headers-only case, but head is filled by start(), which onWrite calls, so the length would have to be fetched from curl separately for little gain. The existing sentence also stays at the front of partial-transfer messages, so anything that looks for it as a substring still finds it.

The signatures and the exception type do not change, and httpGetText gets the fuller text too, because it runs through httpGet. The update service uses both functions, and it probably passes the reason on to a person. Tests should pin down a connection cut after 300 of 1000 bytes, the same cut without an announced length, a refused connection with no count, and a stop during the body that yields kStoppedText exactly. A stall test is worth having only if the waiting time is acceptable.

@@ -3,7 +3,8 @@
  * httpGet points curl's write callback at a Transfer on its own stack and performs the transfer on
  * the calling thread; the response head goes out before the first body bytes. An exception from a
  * callback is parked in the Transfer until curl has returned, then rethrown. httpGetText builds on
- * this and gathers the body into one string with a size cap.
+ * this and gathers the body into one string with a size cap. When curl fails after body bytes have
+ * arrived, the TransferError also says how many did.
  */
 #include "families/updater/http_get.h"
 
@@ -22,6 +23,7 @@
   const BodyChunk* onChunk = nullptr;
   bool started = false;
   HttpResponse head;
+  std::uint64_t received = 0;  // body bytes the caller has taken; part of the text of a failure
   std::exception_ptr failure;  // thrown by a callback; rethrown after curl returns
 
   // Called on every write and once more after a successful transfer; the flag is set before
@@ -44,6 +46,7 @@
   try {
     transfer->start();
     if (*transfer->onChunk) (*transfer->onChunk)(std::string_view(data, size * count));
+    transfer->received += size * count;
   } catch (...) {
     // A C++ exception must not pass through curl's C code, so it is stored here and the error
     // return makes curl end the transfer.
@@ -58,6 +61,26 @@
   // A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which httpGet reports as
   // kStoppedText.
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The text for a transfer that curl reports as failed: curl's own words, put into a sentence where
+// they alone would not tell what happened. Once body bytes have arrived, the text ends with their
+// number, for example "; bytes received: 300 of 1000", or "; bytes received: 300" when the server
+// announced no length.
+std::string failureReason(CURLcode code, const char* errorText, const Transfer& transfer) {
+  std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (code == CURLE_PARTIAL_FILE) {
+    reason = "the transfer ended before all announced bytes arrived (" + reason + ")";
+  } else if (code == CURLE_OPERATION_TIMEDOUT && transfer.received > 0) {
+    // The connection stands by now, so it is the low-speed limit that ran out. Before the first
+    // body byte it may as well be the connect timeout, and curl's words are left as they are.
+    reason = "the transfer stalled before the end of the body (" + reason + ")";
+  }
+  if (transfer.received == 0) return reason;
+
+  reason += "; bytes received: " + std::to_string(transfer.received);
+  if (transfer.head.contentLength) reason += " of " + std::to_string(*transfer.head.contentLength);
+  return reason;
 }
 
 void globalInit() {
@@ -118,11 +141,7 @@
   // gets its own exception back.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code == CURLE_ABORTED_BY_CALLBACK && options.stop && options.stop->load()) throw TransferError(kStoppedText);
-  if (code != CURLE_OK) {
-    std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
-    if (code == CURLE_PARTIAL_FILE) reason = "the transfer ended before all announced bytes arrived (" + reason + ")";
-    throw TransferError(reason);
-  }
+  if (code != CURLE_OK) throw TransferError(failureReason(code, errorText, transfer));
   transfer.start();  // an empty body still reports its head
   return transfer.head;
 }
